When a shell script runs out of input while a question or a modal window waits, the failure text hardly helps to find the place. For a box it gives only the text, for a file chooser not even the title, and for a window that refuses to close no failed command. A broken input stream is also reported as ended input.

These failures, and the strict-answers failure, should say where the question came from and, for boxes and windows, what was read meanwhile. A read error should be named as one. Present sentences stay in front; console output and answers stay unchanged.

TConsoleUser raises EUIScriptFailure whenever a question needs a line and ReadLine returns false, and also when a modal window then refuses to close. That exception ends a shell script, because the platform's exception display raises it again instead of showing it in a box. Its text is therefore often the main thing a script author has to work with, and today that text is thin. The waiting box contributes box.Text, the input box its prompt, the folder chooser nothing about itself, and the file chooser only the fixed sentence “无法回答文件对话框”.

The information is already at hand at each throw. TMessageBoxInfo carries Caption and Function, and Function is the name of the call that showed the box, such as K8MsgAsk. TFileDialogInfo carries Save, Title and the proposed FileName. SelectDirectory has its caption and root as parameters. None of this reaches the exception, so I only need to carry it there.

The more serious gap is the history of the wait. With strict answers off, a line that is no answer is echoed and the box asks again. If a script forgets one answer, the box goes on to consume the lines after it, and the failure comes only at the end of the input. The text then says that the input has ended, although the real mistake is the first line that the box did not take.

So MessageBox keeps a small local AnswerTrace: how many lines were notes or only looked, how many were wrong, and the first wrong one. I keep the first and not the last, because the later lines are usually wrong only because the box is still waiting. I also do not keep all of them, since the rest of a long script could end up in one exception text, and each wrong line is already echoed on out_.

Take a Yes/No box with the text “确实要删除吗？”, caption “提示”, Function K8MsgAsk and default mrNo. The input is “# 删除”, “exec 保存”, “close”, then the end, with strict answers off and no override of LookWhileAsking. The present text is “输入已结束，无法回答消息框“确实要删除吗？”。” and nothing more. The new text begins with the same sentence and continues “可选回答：“是(6) / 否(7)*”。有 2 行不是它的回答，第一行是“exec 保存”。有 1 行是注释或只查看的命令。标题：“提示”。来源：“K8MsgAsk”。”. If a window is open, its title follows.

When the input ends before the box has read anything, both counters are zero, and the text says that no line was read after the box appeared. That case deserves its own sentence, because it means the script stopped too early, whereas a wrong count above zero means that an answer was missed. A blank line normally takes the default button and returns, so it does not usually enter the trace.

With strict answers on, the first wrong line throws at once, so a count of wrong lines has no meaning there. That failure already names the typed line and the choices. It gets only the source of the box and the active window, placed after the existing sentence.

The window matters because many boxes have the same text in several screens. The platform offers ActiveForm, which answers the last modal window or else the last shown one. I use it for every question and leave the detail out when it answers nullptr. It should also help when a window's close query asks a question after the input has ended: the box raises the failure from inside UserClose, and the window is probably still open at that moment, so its title appears in the text.

The modal loop has a similar gap. A failed command prints “错误：” and its message, and the loop goes on. If the input then ends and the window refuses the close box, the exception names only the window. A CommandTrace counts the lines read and the failed ones, and it keeps the last failed command with its error. Here I prefer the last one, since the command nearest the end of the input is probably the one that was meant to close the window. For two lines where only “exec 确定” fails with message E, the new tail is “窗口收到 2 行命令，其中 1 行失败，最后失败的是“exec 确定”（E）。”, where the present text stops at “拒绝关闭。”. A blank line counts as a line read, because it is handed to ExecuteFormCommand like any other.

ReadLine returns false both at the end of the input and when the stream breaks, yet each of these texts says “输入已结束”. The stream itself knows the difference: bad() is set for a real read error. RaiseReadFailure checks it and opens with “读取输入出错” in that case. This is the one situation where the leading words change, and they change because the present ones are wrong. A missing file behind the stream typically sets only failbit, so it still reads as ended input; I keep to what bad() states reliably.

I considered a line number, which a script author would like most. It would need a counter that lives as long as the object, and so a new member in the class declaration. It would also mislead: the shell's console user derives from TConsoleUser and is given the same input stream, so it probably reads lines of its own that a counter here would not see. Local traces avoid both problems and start fresh for each question.

I also considered printing the extra details on out_. Console output is a transcript that scripts and tests may compare, so the prompts, the echo of a wrong answer and the “错误：” line remain as they are. The details go only into exceptions, and the existing sentence comes first there, so a check that looks for that sentence still finds it. A check for the complete text of such an exception would need updating, which I should look for before finishing. The exception type, the returned values and the moment of each throw do not change.

Putting the opening words, the full stop and the throw into one function keeps the five read failures consistent. DetailText omits a detail whose value is empty, so a box without Function or a chooser without a title does not produce empty quotation marks. The file chooser always states whether it saves or opens, because its Title may be empty.

Tests should pin down the example above, checking the leading sentence, the count 2 and the first wrong line. Others should cover a box that reads nothing, a strict failure that names the caption, a file chooser at the end of the input, and a window whose close query refuses after a failed command. A stream buffer that throws while reading sets badbit and covers the read error. One more test should compare out_ for a wrong answer followed by “y”, to confirm that the transcript and the result mrYes are unaffected.

@@ -38,6 +38,61 @@
     return s;
 }
 
+// What a waiting box read without getting its answer. Of the wrong lines the first is kept: when a
+// script misses an answer, the lines after it are mostly wrong only because the box still waits.
+struct AnswerTrace {
+    int Looked = 0;
+    int Wrong = 0;
+    std::string FirstWrong;
+};
+
+// What a modal window read until the input ended, with the last command that failed.
+struct CommandTrace {
+    int Read = 0;
+    int Failed = 0;
+    std::string LastFailed;
+    std::string LastError;
+};
+
+// One detail for the end of a failure's text: label：“value”。 Empty when there is no value.
+std::string DetailText(const std::string& label, const std::string& value) {
+    return value.empty() ? "" : label + "：“" + value + "”。";
+}
+
+// The window in front while a question waits; empty when none is open.
+std::string ActiveWindowText() {
+    TForm* form = ActiveForm();
+    return form ? DetailText("当前窗口", screens::ControlTitle(*form)) : "";
+}
+
+// Where a box comes from: its caption, the call that showed it and the window in front.
+std::string BoxSourceText(const TMessageBoxInfo& box) {
+    return DetailText("标题", box.Caption) + DetailText("来源", box.Function) + ActiveWindowText();
+}
+
+std::string AnswerTraceText(const AnswerTrace& trace) {
+    if (trace.Wrong == 0 && trace.Looked == 0) return "消息框显示后没有读到任何一行。";
+    std::string s;
+    if (trace.Wrong > 0)
+        s += "有 " + std::to_string(trace.Wrong) + " 行不是它的回答，第一行是“" + trace.FirstWrong + "”。";
+    if (trace.Looked > 0) s += "有 " + std::to_string(trace.Looked) + " 行是注释或只查看的命令。";
+    return s;
+}
+
+std::string CommandTraceText(const CommandTrace& trace) {
+    if (trace.Read == 0) return "窗口没有收到任何命令。";
+    std::string s = "窗口收到 " + std::to_string(trace.Read) + " 行命令，其中 " + std::to_string(trace.Failed) + " 行失败";
+    if (trace.Failed > 0) s += "，最后失败的是“" + trace.LastFailed + "”（" + trace.LastError + "）";
+    return s + "。";
+}
+
+// Raises the failure of a read that gave no line. A broken stream is no fault of the script, so it
+// is told apart from input that ran out.
+[[noreturn]] void RaiseReadFailure(const std::istream& in, const std::string& consequence, const std::string& details) {
+    const std::string reason = in.bad() ? "读取输入出错" : "输入已结束";
+    throw EUIScriptFailure(reason + "，" + consequence + "。" + details);
+}
+
 }  // namespace
 
 TConsoleUser::TConsoleUser(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -78,11 +133,15 @@
         out_.flush();
         return mrOk;
     }
+    AnswerTrace trace;
     for (;;) {
-        out_ << "  " << ButtonsText(box.Buttons, box.DefaultResult) << "> ";
+        const std::string choices = ButtonsText(box.Buttons, box.DefaultResult);
+        out_ << "  " << choices << "> ";
         out_.flush();
         std::string line;
-        if (!ReadLine(line)) throw EUIScriptFailure("输入已结束，无法回答消息框“" + box.Text + "”。");
+        if (!ReadLine(line))
+            RaiseReadFailure(in_, "无法回答消息框“" + box.Text + "”",
+                             DetailText("可选回答", choices) + AnswerTraceText(trace) + BoxSourceText(box));
         std::string t = LowerCase(Trim(line));
         int result = -1;
         // An empty line takes the default. A number is tried only when neither the default nor a
@@ -97,11 +156,15 @@
         // keeps waiting; a command that would act does nothing and the
         // question is asked again with its choices.
         const std::string typed = Trim(line);
-        if ((!typed.empty() && typed[0] == '#') || LookWhileAsking(typed, box)) continue;
+        if ((!typed.empty() && typed[0] == '#') || LookWhileAsking(typed, box)) {
+            ++trace.Looked;
+            continue;
+        }
         // With strict answers a wrong line ends the script here instead of asking again.
         if (strictAnswers_)
-            throw EUIScriptFailure("消息框“" + box.Text + "”等待回答（" + ButtonsText(box.Buttons, box.DefaultResult) +
-                                   "），“" + typed + "”不是它的回答。");
+            throw EUIScriptFailure("消息框“" + box.Text + "”等待回答（" + choices + "），“" + typed +
+                                   "”不是它的回答。" + BoxSourceText(box));
+        if (++trace.Wrong == 1) trace.FirstWrong = typed;
         out_ << "  “" << typed << "”不是这个问题的回答，没有执行。请回答：" << box.Text << "\n";
     }
 }
@@ -110,7 +173,8 @@
     out_ << "[" << caption << "] " << prompt << " (当前：" << value << "；!cancel 取消)> ";
     out_.flush();
     std::string line;
-    if (!ReadLine(line)) throw EUIScriptFailure("输入已结束，无法回答输入框“" + prompt + "”。");
+    if (!ReadLine(line))
+        RaiseReadFailure(in_, "无法回答输入框“" + prompt + "”", DetailText("标题", caption) + ActiveWindowText());
     if (Trim(line) == "!cancel") return false;
     // Stored as typed, with its blanks. An empty line therefore sets an empty value; only !cancel
     // leaves the value alone.
@@ -127,7 +191,10 @@
          << "[|过滤器序号]，空行取消> ";
     out_.flush();
     std::string line;
-    if (!ReadLine(line)) throw EUIScriptFailure("输入已结束，无法回答文件对话框。");
+    if (!ReadLine(line))
+        RaiseReadFailure(in_, "无法回答文件对话框",
+                         DetailText("操作", dialog.Save ? "保存" : "打开") + DetailText("标题", dialog.Title) +
+                             DetailText("文件名", dialog.FileName) + ActiveWindowText());
     line = Trim(line);
     if (line.empty()) return false;
     // The last bar splits off the filter number. With three filters "a.txt|2" gives file a.txt and
@@ -149,7 +216,9 @@
     out_ << "[" << caption << "] 文件夹" << (root.empty() ? "" : "（" + root + " 之下）") << "，空行取消> ";
     out_.flush();
     std::string line;
-    if (!ReadLine(line)) throw EUIScriptFailure("输入已结束，无法选择文件夹。");
+    if (!ReadLine(line))
+        RaiseReadFailure(in_, "无法选择文件夹",
+                         DetailText("标题", caption) + DetailText("上级文件夹", root) + ActiveWindowText());
     line = Trim(line);
     if (line.empty()) return false;
     directory = line;
@@ -164,6 +233,7 @@
         return;
     }
     out_ << form.Dump();
+    CommandTrace trace;
     while (form.IsOpen()) {
         out_ << "(" << screens::ControlTitle(form) << ")> ";
         out_.flush();
@@ -171,14 +241,18 @@
         if (!ReadLine(line)) {
             form.UserClose();  // end of input: the close box
             if (form.IsOpen())
-                throw EUIScriptFailure("输入已结束，窗口“" + screens::ControlTitle(form) + "”拒绝关闭。");
+                RaiseReadFailure(in_, "窗口“" + screens::ControlTitle(form) + "”拒绝关闭", CommandTraceText(trace));
             return;
         }
+        ++trace.Read;
         // A failed command is printed and the window keeps reading, so one mistake does not end
-        // the dialog.
+        // the dialog. It is kept for the failure raised when the window cannot be closed.
         try {
             ExecuteFormCommand(form, line, out_);
         } catch (const EQELException& e) {
+            ++trace.Failed;
+            trace.LastFailed = Trim(line);
+            trace.LastError = e.Message();
             out_ << "错误：" << e.Message() << "\n";
         }
     }
